When a chosen signature picture is refused because its format isn't supported, the message is the same whether the file is a WebP image, a vector logo or not a picture at all. This is confusing when a file named logo.png really holds WebP data, because the name suggests that it should work.

If the content of such a refused file is recognisably WebP, HEIC, HEIF, AVIF, BMP, TIFF or SVG, the message should start by naming that format, followed by the existing explanation. The error kind should stay "invalid", and files we can't recognise should keep today's message.

At the moment `read_picture` passes the file's bytes to `sig::signature_image` and, on failure, wraps `image.error().message()` in `AppError::invalid`. The text comes from the error value alone, and its `Unsupported` case has no fields. Whatever the bytes were, the user gets the same sentence for that case.

This matters because the dialog filters by extension only: png, jpg, jpeg and gif. The comment above `picture_filters` already says that the file's name plays no part in the check. A file saved from a web page as logo.png can hold WebP data, so it passes the filter and then fails on its contents. The user sees a PNG by name and a refusal that gives no hint of the mismatch. The bytes that would explain it are still in the local `bytes` at that point, so the missing information costs nothing to obtain.

The most direct alternative is to give `Unsupported` a format field in the mail domain library. That changes a shared type and probably its own tests, for something that only this dialog needs. Another option is to look at the file's extension, but in the confusing case the extension is exactly what is wrong. I therefore recognise the format from the contents here, and only after `signature_image` has refused the file. The library remains the only judge of what is accepted, so a mistake in my recognition can affect the wording but can never let a picture in or keep one out.

Most of these formats have fixed bytes close to the start, though not always at offset 0. WebP has "RIFF", then a four-byte length, then "WEBP". HEIC, HEIF and AVIF have a four-byte box size, then "ftyp" and a brand. A small table of patterns in which '.' matches any byte expresses this without a separate function per format. The TIFF and BMP patterns contain zero bytes, so they have to be `sv` literals; a plain `const char*` conversion would cut them off at the first zero.

BMP needs some care, because its signature is only the two letters "BM", and ordinary text can begin with those. The header also has four reserved bytes at offset 6, which are normally zero, so I require them too. A text file starting with "BMW logo draft" matches the first two letters but has 'g' at offset 6, so it isn't called a BMP picture. A BMP writer that fills the reserved field simply gets the existing message, which is the harmless direction to be wrong in.

SVG is text, so it doesn't fit the table. It either begins with "<svg" directly or with an XML declaration that is followed by the element later on. For the second form I search for "<svg" within the first 1024 bytes, and only when the file begins with "<?xml". An HTML page that embeds a drawing is therefore not reported as SVG, and neither is some other XML document without that element near its start.

Take a file of twelve bytes: "RIFF", four zero bytes, "WEBP". Under the present lines, the `!image` branch returns exactly the library's message with kind invalid. Under the new lines `other_format` matches the WebP pattern, and the message becomes "This picture is in WebP format. " followed by that same library message. For a file that contains just "hello", no pattern matches and the SVG check fails, so `other_format` returns `nullopt` and the result is the same as today.

I put the new sentence in front of the library's message instead of writing a complete replacement. The library's text presumably says what is accepted, and repeating that list here would give two places to keep in step. The wording "in WebP format" also avoids choosing between "a" and "an" for the different names. The prefix applies only when the error holds `Unsupported`. `signature_image` can also answer `TooLarge`, and for that the format isn't the reason, so its text stays untouched.

Short and damaged files need no special handling. `begins_like` compares sizes before it compares bytes, so an empty or truncated file can't cause a read past the end. A damaged PNG matches none of the patterns and keeps the library's message. Camera raw files that are built on the TIFF container would be called TIFF, which is accurate about the container and still tells the user to convert the file.

Tests should call `read_picture` on small files named .png that hold the opening bytes of each format, and check that the kind is invalid and that the message is the prefix plus the library's own text. The negative cases matter just as much: "hello", the "BMW logo draft" text and an XML document without an svg element should give the library's message alone. One real PNG should still be accepted, to pin down that recognition never runs ahead of `signature_image`.

@@ -2,9 +2,13 @@
 // on the blocking pool with its size checked first, then the mail domain library's check and conversion.
 #include "signatures/picture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "state/app_state.hpp"
 #include "state/runtime.hpp"
@@ -16,6 +20,30 @@
 using PictureAnswer = std::expected<std::optional<SignatureSet>, AppError>;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that signatures do not take, with the bytes its files begin with. A '.' in the
+// pattern stands for any byte.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+constexpr std::array<OtherFormat, 8> OTHER_FORMATS{{
+    {"WebP"sv, "RIFF....WEBP"sv},
+    {"HEIC"sv, "....ftypheic"sv},
+    {"HEIC"sv, "....ftypheix"sv},
+    {"HEIF"sv, "....ftypmif1"sv},
+    {"AVIF"sv, "....ftypavif"sv},
+    // "BM" alone could begin any text; the four reserved bytes after the file's length are zero.
+    {"BMP"sv, "BM....\0\0\0\0"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+}};
+
+// How far into an XML file the <svg> element is looked for.
+constexpr std::size_t SVG_HEAD_BYTES = 1024;
 
 // Takes a picture from a file dialog to one stored signature. set_signature_image only supplies
 // the real dialog; set_signature_image_with does the rest: it looks the signature up, awaits the
@@ -37,10 +65,38 @@
     return bytes;
 }
 
+bool begins_like(std::string_view bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char want, char got) { return want == '.' || want == got; });
+}
+
+// The name of the format when the contents are a known picture format that signatures do not take.
+std::optional<std::string_view> other_format(std::string_view bytes) {
+    for (const auto& format : OTHER_FORMATS)
+        if (begins_like(bytes, format.pattern)) return format.name;
+    // SVG is text: the element itself, or an XML declaration with the element after it.
+    const auto head = bytes.substr(0, SVG_HEAD_BYTES);
+    if (head.starts_with("<svg"sv)) return "SVG"sv;
+    if (head.starts_with("<?xml"sv) && head.find("<svg"sv) != std::string_view::npos) return "SVG"sv;
+    return std::nullopt;
+}
+
+// The library's refusal, with the format named first when that is the reason and it is recognised.
+AppError refusal(const sig::SignatureImageError& error, std::string_view bytes) {
+    auto message = error.message();
+    if (std::holds_alternative<sig::SignatureImageError::Unsupported>(error.value)) {
+        if (const auto format = other_format(bytes))
+            message.insert(0, "This picture is in " + std::string(*format) + " format. ");
+    }
+    return AppError::invalid(std::move(message));
+}
+
 } // namespace
 
 // The extensions only narrow what the dialog offers. read_picture does not look at the file's
-// name; it hands the contents to signature_image.
+// name; it hands the contents to signature_image, and a refusal names the format found in the
+// contents, whatever the extension says.
 std::vector<dialogs::Filter> picture_filters() {
     return {{"Pictures", {"png", "jpg", "jpeg", "gif"}}};
 }
@@ -59,7 +115,7 @@
     auto bytes = file_bytes(path, size);
     if (!bytes) return std::unexpected(AppError::from(bytes.error()));
     auto image = sig::signature_image(*bytes);
-    if (!image) return std::unexpected(AppError::invalid(image.error().message()));
+    if (!image) return std::unexpected(refusal(image.error(), *bytes));
     return std::move(*image);
 }
 
